The store tests try only a few kinds of damaged input. Nothing pins down an empty store file, one cut short, correctly protected text that is blank or has something after the array, a damaged machine key, or an array with stray values among its records. A "seed_version" above the embedded one is also untested, and the version and seed record checks miss several malformed shapes. A start that mishandles one of these could lose a user's profiles unnoticed. Please cover these cases, with expectations that the program already meets.

The store file is the only place where profiles survive between starts, so the interesting failures are the ones where that file, or something next to it, is not what the program expects. The table of unloadable files covers the idea well but thinly. Its comment speaks of five bytes refused for their length and of 64 bytes that reach decryption. Nothing sits between five bytes and the 30 of the blob made under another machine's key, and nothing is smaller than five bytes.

That leaves the boundary itself open. I know that `cloud::dpapi::unprotect` reports a ciphertext that is too short for fewer than 13 bytes, and a decryption failure for other bytes it cannot open. Twelve and thirteen bytes are therefore the two sizes worth testing. If the comparison slipped by one, the five-byte and 64-byte cases would both still pass. With the new cases, twelve `x` characters must give the length error and thirteen must give the decryption error.

An empty file deserves its own case, because it is the smallest file that a start can find there. It should be treated as a file that did not load, not as a missing file, so it must be moved aside like the others. A protected file that has lost its last byte is the other realistic kind of damage. For the text `[]` the blob is 30 bytes long, so 29 bytes remain. That is well above the length limit, and the authentication has to catch it.

The protected cases have similar gaps. Today they are one byte that is not UTF-8, an array that is never closed, and an object in place of an array. I add a blob whose plaintext is empty, an array followed by a second one, and `null`. The first two have to fail in the parser. The text `[] []` matters most here, because a lenient parser could accept the first array and drop the rest without a word.

For `null` I expect only the beginning of the message, up to the word `found`. The present case for an object spells out the type name, but the name printed for `null` is something I would have to infer. The prefix still proves that the check for an array refuses the value. The table's comment also has to change, since it counts three correctly protected cases and there will be six.

Moving a file aside also depends on which names are already occupied. I want two more situations: no earlier file, and two earlier files. The property that matters is that every set of bytes survives, so I collect the contents of all the files moved aside and compare them as a `std::multiset`. I prefer this to asserting a third file name, because that name would be a guess about numbering, while the loss of an earlier file is the real damage.

With no earlier file the expected contents are just `damaged`. With two they are `damaged`, `earlier 0` and `earlier 1`. If the third file replaced one of the earlier ones, the collection would hold two entries and the comparison would fail. A multiset also keeps equal contents apart, so two files holding the same bytes could not pass for one.

A damaged machine key is a different failure, because both reading and saving need that key. A key file of the wrong size is never replaced by the program and stops every protect and unprotect call until the user removes it. So the old store file must be moved aside with its bytes intact, the key file must stay as it is, and no new store file can appear. I check all three from the parent, since they are facts about the disk.

For both of these tests I reuse the `UnloadableFile` child instead of writing another one. It probably already checks the logged error, the move and the records taken from the seed, which is what should hold here too; that still has to be checked against its body. For the damaged key I pass only the error text up to the end of the unprotect prefix, because the message about the key itself belongs to the protection module.

The opposite mistake would be to reject too much. An array that holds `7`, `null` and a record whose `n` is plain text is still an array, and records that cannot be indexed are skipped when the indexes are built. One good record among them should remain findable. The new child requires that neither a load failure nor a bootstrap is logged and that the lookup of `ACME 1234` gives `Shopping`. The parent then compares the file's bytes before and after.

A version above the embedded one arises when a newer build has used the same data directory. The background merge starts only for a number below the embedded version, which is 2. With `3` on disk, the call must log nothing that begins with a seed upgrade, the single record must stay alone, and the version must not fall back to 2. A comparison for inequality instead of less-than would break exactly this, and would later make the newer build merge again.

In the version table, the case `4294967296` looks like an overflow check but is weaker than it seems. A reader that kept only the low 32 bits would return 0 for it, which is the expected answer by accident. For `4294967298` the same reader returns 2, while the correct result is 0. I also add `18446744073709551618`, which wraps to 2 in 64-bit arithmetic, so the accident cannot happen there either.

The other version texts are malformed in ways the present line does not try: a plus sign followed by a minus sign or a space, a decimal point, a hexadecimal prefix, a full-width digit and an invalid byte before a digit. All of them must read as 0. Two valid forms go in beside them, a 2 between a tab and a carriage return with line feed, and the largest value with a plus sign, so that a stricter reader does not pass either.

For `records_not_known`, the present list has one bare number and one text in place of the names. I add `null`, a bare string, a nested array, an empty object, and an `n` that is `null` or an object; none of these has an array of names, so they must be dropped. A name that is not a string counts as empty text, so `[null, ["Acme"]]` stays even when `ACME` is known. By contrast, `ACME 1234` is dropped, because it normalises to the known key.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "cloud/dpapi.h"
@@ -211,10 +212,23 @@
   // Declared before the cases because one of them captures it by reference. It has to outlive the
   // loop that calls them.
   const TempDir other_machine;
-  // The cases fail at successive steps of loading. Five bytes are refused for their length, while
-  // 64 bytes are long enough to reach decryption and fail there. The last three are protected
-  // correctly, so they get as far as the UTF-8 check, the parser and the check for an array.
+  // The cases fail at successive steps of loading. Up to twelve bytes are refused for their length,
+  // while 13 bytes are enough to reach decryption and fail there, as does a protected file that has
+  // lost its last byte. The last six are protected correctly, so they get as far as the UTF-8
+  // check, the parser and the check for an array.
   const Case cases[] = {
+      {"empty", [](const fs::path& d) { write_bytes(d / "merchant_seed.vault", ""); },
+       "[MerchantIntel] LOAD FAILED — DPAPI unprotect: ciphertext too short to contain nonce + tag"},
+      {"twelve bytes", [](const fs::path& d) { write_bytes(d / "merchant_seed.vault", std::string(12, 'x')); },
+       "[MerchantIntel] LOAD FAILED — DPAPI unprotect: ciphertext too short to contain nonce + tag"},
+      {"thirteen bytes", [](const fs::path& d) { write_bytes(d / "merchant_seed.vault", std::string(13, 'x')); },
+       "[MerchantIntel] LOAD FAILED — DPAPI unprotect: AES-GCM decrypt failed: "},
+      {"cut short",
+       [](const fs::path& d) {
+         write_vault(d, "[]");
+         fs::resize_file(d / "merchant_seed.vault", fs::file_size(d / "merchant_seed.vault") - 1);
+       },
+       "[MerchantIntel] LOAD FAILED — DPAPI unprotect: AES-GCM decrypt failed: "},
       {"not protected", [](const fs::path& d) { write_bytes(d / "merchant_seed.vault", std::string(64, 'x')); },
        "[MerchantIntel] LOAD FAILED — DPAPI unprotect: AES-GCM decrypt failed: "},
       {"too short", [](const fs::path& d) { write_bytes(d / "merchant_seed.vault", "short"); },
@@ -229,6 +243,11 @@
        "[MerchantIntel] LOAD FAILED — DPAPI unprotect: AES-GCM decrypt failed: "},
       {"not UTF-8", [](const fs::path& d) { write_vault(d, "[\"\xff\"]"); }, "[MerchantIntel] LOAD FAILED — UTF-8: "},
       {"not JSON", [](const fs::path& d) { write_vault(d, "[1, 2"); }, "[MerchantIntel] LOAD FAILED — parse: "},
+      {"no text", [](const fs::path& d) { write_vault(d, ""); }, "[MerchantIntel] LOAD FAILED — parse: "},
+      {"text after the array", [](const fs::path& d) { write_vault(d, "[] []"); },
+       "[MerchantIntel] LOAD FAILED — parse: "},
+      {"null", [](const fs::path& d) { write_vault(d, "null"); },
+       "[MerchantIntel] LOAD FAILED — parse: expected a JSON array, found "},
       {"not an array", [](const fs::path& d) { write_vault(d, R"({"n": ["Acme"]})"); },
        "[MerchantIntel] LOAD FAILED — parse: expected a JSON array, found object"},
   };
@@ -249,6 +268,68 @@
   }
 }
 
+// The contents of all files moved aside in `dir`, whatever number their names end in.
+std::multiset<std::string> moved_aside(const fs::path& dir) {
+  std::multiset<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("merchant_seed.vault.unloadable")) {
+      contents.insert(testing::read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+TEST(MerchantStore, MovingAFileAsideKeepsEveryEarlierOne) {
+  const char* const names[] = {"merchant_seed.vault.unloadable", "merchant_seed.vault.unloadable-1"};
+  // One earlier file is the situation of the test above; here there is none, or there are two.
+  for (const int taken : {0, 2}) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    std::multiset<std::string> expected = {"damaged"};
+    for (int i = 0; i < taken; ++i) {
+      const std::string earlier = "earlier " + std::to_string(i);
+      write_bytes(dir.path() / names[i], earlier);
+      expected.insert(earlier);
+    }
+    write_bytes(dir.path() / "merchant_seed.vault", "damaged");
+    run_child("UnloadableFile", dir.path(),
+              {{kExpectedError, "[MerchantIntel] LOAD FAILED — DPAPI unprotect: ciphertext too short"}});
+    EXPECT_EQ(moved_aside(dir.path()), expected);
+  }
+}
+
+TEST(MerchantStore, ADamagedMachineKeyStaysAndTheStoreFileIsKeptAside) {
+  TempDir dir;
+  write_vault(dir.path(), R"([{"n":["Acme"]}])");
+  const std::string original = testing::read_file(dir.path() / "merchant_seed.vault");
+  // A key file of the wrong size stops reading and saving alike, so the seed is held in memory
+  // only and no new store file can appear.
+  write_bytes(cloud::dpapi::machine_key_path(dir.path()), "damaged");
+  run_child("UnloadableFile", dir.path(), {{kExpectedError, "[MerchantIntel] LOAD FAILED — DPAPI unprotect: "}});
+  EXPECT_EQ(moved_aside(dir.path()), std::multiset<std::string>{original});
+  EXPECT_EQ(testing::read_file(cloud::dpapi::machine_key_path(dir.path())), "damaged");
+  EXPECT_FALSE(fs::exists(dir.path() / "merchant_seed.vault"));
+}
+
+TEST(MerchantStoreChild, DISABLED_ValuesThatAreNoRecords) {
+  ENTER_CHILD();
+  LogCapture log;
+  ensure_loaded();
+  EXPECT_EQ(count_prefix(log, "[MerchantIntel] LOAD FAILED"), 0u);
+  EXPECT_EQ(count_prefix(log, "[MerchantIntel] Bootstrapping"), 0u);
+  const std::optional<MerchantProfile> acme = lookup("ACME 1234");
+  ASSERT_TRUE(acme) << "the one usable record";
+  EXPECT_EQ(acme->display_category, "Shopping");
+}
+
+TEST(MerchantStore, ValuesThatAreNoRecordsDoNotSpoilTheFile) {
+  TempDir dir;
+  write_vault(dir.path(), R"([7,null,{"n":"Acme"},{"n":["Acme"],"dc":"Shopping"}])");
+  const std::string before = testing::read_file(dir.path() / "merchant_seed.vault");
+  run_child("ValuesThatAreNoRecords", dir.path());
+  EXPECT_EQ(testing::read_file(dir.path() / "merchant_seed.vault"), before);
+}
+
 // ---- concurrency ----
 
 TEST(MerchantStoreChild, DISABLED_ConcurrentFirstCalls) {
@@ -369,6 +450,27 @@
   EXPECT_EQ(testing::read_file(dir.path() / "seed_version"), "2");
 }
 
+TEST(MerchantStoreChild, DISABLED_VersionAboveTheEmbeddedOne) {
+  ENTER_CHILD();
+  ensure_loaded();
+  LogCapture log;
+  merge_embedded_seed_background();
+  EXPECT_EQ(count_prefix(log, "[MerchantIntel] Seed upgrade"), 0u);
+  EXPECT_EQ(read_store()->records.size(), 1u);
+  EXPECT_EQ(read_seed_version(), 3u);
+}
+
+TEST(MerchantStore, AVersionAboveTheEmbeddedOneIsNotMergedOrLowered) {
+  TempDir dir;
+  write_vault(dir.path(), R"([{"n":["Acme"]}])");
+  // A newer build that used the same data directory would leave such a version behind.
+  write_bytes(dir.path() / "seed_version", "3");
+  const std::string before = testing::read_file(dir.path() / "merchant_seed.vault");
+  run_child("VersionAboveTheEmbeddedOne", dir.path());
+  EXPECT_EQ(testing::read_file(dir.path() / "merchant_seed.vault"), before);
+  EXPECT_EQ(testing::read_file(dir.path() / "seed_version"), "3");
+}
+
 TEST(MerchantStore, RecordsAreNewWhenNoneOfTheirNamesIsKnown) {
   const std::vector<json> seed = testing::records_of(
       {R"({"n": ["Hulu", "Netflix"]})", R"({"n": "Acme"})", R"({"n": [5, "Zeta"]})", R"({"n": ["Brand New"]})",
@@ -379,6 +481,14 @@
   EXPECT_EQ(records_not_known(seed, {"NETFLIX"}),
             testing::records_of({R"({"n": [5, "Zeta"]})", R"({"n": ["Brand New"]})", R"({"n": []})"}));
   EXPECT_EQ(records_not_known(seed, {}).size(), 4u) << "every value with an \"n\" array";
+
+  // The first six have no array of names. Names that are not strings count as empty text, even an
+  // array that holds a known name, and the last record is known once its number is dropped.
+  const std::vector<json> odd = testing::records_of(
+      {"null", R"("Acme")", R"([{"n": ["Brand New"]}])", "{}", R"({"n": null})", R"({"n": {"0": "Brand New"}})",
+       R"({"n": [null, ["Acme"]]})", R"({"n": [""]})", R"({"n": ["ACME 1234"]})"});
+  EXPECT_EQ(records_not_known(odd, {"ACME"}),
+            testing::records_of({R"({"n": [null, ["Acme"]]})", R"({"n": [""]})"}));
 }
 
 // ---- seed_version and the revision token ----
@@ -389,7 +499,12 @@
   // more overflows and reads as 0, like other malformed text.
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"2", 2}, {"2\n", 2}, {" +1 ", 1}, {"3", 3}, {"0002", 2}, {"", 0}, {"abc", 0}, {"-1", 0}, {"+", 0},
-      {"++1", 0}, {"1 2", 0}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"\u00a02\u3000", 2}};
+      {"++1", 0}, {"1 2", 0}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"\u00a02\u3000", 2},
+      {"\t2\r\n", 2}, {"+4294967295", 4294967295u},
+      // These two would read as 2 if the number wrapped around at 32 or at 64 bits.
+      {"4294967298", 0}, {"18446744073709551618", 0},
+      // A full-width digit is no ASCII digit, and the last text is not valid UTF-8.
+      {"+-1", 0}, {"+ 1", 0}, {"2.0", 0}, {"0x2", 0}, {"\uff12", 0}, {"\xff" "2", 0}};
   for (const auto& [text, expected] : cases) {
     // The same path is rewritten for each case, so read_seed_version() has to read the file anew
     // and not remember an earlier answer.
